The compound file refusal test opens each damaged package only read-only through `QueriesFactory`. A writable database is committed when it closes, so a damaged package that slipped through a writable open could be read by the library and also rewritten. The test should expect the same refusal, naming the same defect, for a writable open, and check that the refused opens leave the package file's bytes unchanged.

For each damaged package, the test writes the bytes to a file in the machine folder and constructs `SimpleDB::Msi::QueriesFactory db(path, true)`. It then compares the code and text of the thrown error and of its cause. The second constructor argument is `readOnly`, and `true` is the only value passed here. The other mode matters more: a writable installer database is committed when it is closed, unless a statement of it failed. If the structure check were ever skipped for writable opens, these lines would still pass.

The constructor is documented to refuse a damaged file with `kMsiOpenFailed`, caused by `kMsiDamagedPackage`, and that promise makes no exception for either mode. The expectations for a writable open are therefore exactly the ones already written for a read-only one. I move them into a member function of the fixture `CompoundFileRefusal`, which takes the path, the defect and the mode, and call it once with `true` and once with `false`. Copying the four comparisons would also work, but the two copies could drift apart. A separate test would have to repeat the damage table or share it for no gain. The helper sets a `SCOPED_TRACE` with the mode, so a failure says which open went wrong.

Take a path ending in `broken2.msi` and the defect "the directory's sector chain is broken". Today only the read-only open is checked: its text must be "Cannot open MSI database '...broken2.msi'", and its cause must read "The package is damaged: the directory's sector chain is broken." With the helper, the writable open must give the same two codes and the same two texts. If a writable open returned without throwing, `Thrown` would give an empty error, whose code is 0. The first comparison with `kMsiOpenFailed` would then fail under the trace "for writing", whereas the present lines would not notice.

The error alone does not show that the file was left alone, because an open could touch the file and still throw. After both opens I read the file back and compare it with `bytes`, the string that was written to it. The `std::ofstream` is a temporary, so it is closed at the end of its statement and the content is complete before the first open. I use `EXPECT_TRUE` on the equality with a short message instead of `EXPECT_EQ`, because a mismatch would otherwise print two whole binary packages. The comparison comes before the `ReadPackageProperty` call, so it covers just the two factory opens.

The read-only open stays first and keeps all its comparisons, and the check of `ReadPackageProperty` is untouched. No new include is needed: `Bytes` takes a `fs::path`, and the `std::string` that `msitest::Host` returns converts to one. I still have to confirm by running the test that the writable open reaches the structure check before anything else can fail, though the documented contract of the constructor says it should.

@@ -91,7 +91,21 @@
         EXPECT_EQ(Defect(other), "");
 }
 
-class CompoundFileRefusal : public msitest::MachineFolder {};
+class CompoundFileRefusal : public msitest::MachineFolder {
+protected:
+    // Opening the package in the given mode fails with the error that names
+    // the defect.
+    void ExpectRefused(const std::u16string& path, const std::string& defect, bool readOnly) {
+        SCOPED_TRACE(readOnly ? "for reading" : "for writing");
+        const Common::Error opened =
+            msitest::Thrown([&] { SimpleDB::Msi::QueriesFactory db(path, readOnly); });
+        EXPECT_EQ(opened.GetCode(), SimpleDB::kMsiOpenFailed);
+        EXPECT_EQ(opened.GetText(), u"Cannot open MSI database '" + path + u"'");
+        EXPECT_EQ(opened.GetCause().GetCode(), SimpleDB::kMsiDamagedPackage);
+        EXPECT_EQ(opened.GetCause().GetText(),
+                  u"The package is damaged: " + Core::WidenUtf8String(defect) + u".");
+    }
+};
 
 TEST_F(CompoundFileRefusal, EachDamageIsRefusedBeforeTheLibraryReadsIt) {
     struct Case {
@@ -151,13 +165,11 @@
 
         const std::u16string path = Path("broken" + std::to_string(n++) + ".msi");
         std::ofstream(msitest::Host(path), std::ios::binary) << bytes;
-        const Common::Error opened =
-            msitest::Thrown([&] { SimpleDB::Msi::QueriesFactory db(path, true); });
-        EXPECT_EQ(opened.GetCode(), SimpleDB::kMsiOpenFailed);
-        EXPECT_EQ(opened.GetText(), u"Cannot open MSI database '" + path + u"'");
-        EXPECT_EQ(opened.GetCause().GetCode(), SimpleDB::kMsiDamagedPackage);
-        EXPECT_EQ(opened.GetCause().GetText(),
-                  u"The package is damaged: " + Core::WidenUtf8String(defect) + u".");
+        ExpectRefused(path, defect, true);
+        // A writable database is committed when it closes: a refused one
+        // must not get that far.
+        ExpectRefused(path, defect, false);
+        EXPECT_TRUE(Bytes(msitest::Host(path)) == bytes) << "the refused package was changed";
         const Common::Error read = msitest::Thrown(
             [&] { EnterpriseInstaller::ReadPackageProperty(path, u"ProductCode"); });
         EXPECT_EQ(read.GetCode(), SimpleDB::kMsiOpenFailed);
